ReadVersionResource can report a wrong error when a program file fails to open. A signal that interrupts the open is reported as a failure, although trying again would work. For other failures, the error text can describe something other than why the open failed. An interrupted open should not count as an error, and a failed open should report its real cause, because callers rely on Error to tell an unreadable file from one without a version block.

ReadVersionResource calls ::open once, and any negative result goes straight into result.Error as ErrorText(errno). There are two faults in that short stretch. First, EINTR is treated like any other failure, though it only says that a signal handler ran while the open was waiting. O_NONBLOCK removes the wait on a pipe without a writer, but an open on a network or user-space filesystem can probably still wait long enough to be interrupted.

The second fault is one of lifetime. The path comes from QFile::encodeName(fileName).constData(), so the QByteArray is a temporary that is destroyed at the end of the full expression, after ::open returns but before the next statement reads errno. Its destructor may release memory, and not every C library promises that free leaves errno alone; older glibc versions do not. The text can then describe the wrong error.

Take a path that does not exist. ::open fails with ENOENT. If releasing the temporary leaves errno untouched, the present code gives the text for ENOENT; if it leaves EINVAL behind, the caller gets the text for an invalid argument. With the encoded path in a named variable that outlives the read of errno, the code is ENOENT in both cases. Now take a valid program whose first open is interrupted. Today Error holds the text for EINTR and Fields is empty, so the program looks unreadable. With a retry, the second ::open returns a descriptor, and FindBlock runs as usual.

I could patch both faults inside ReadVersionResource, but that would put a loop, a saved error code and an early return ahead of the try block. TReadError already exists to carry errno up to this function, so a small helper that returns a descriptor or throws TReadError fits better. The open then moves into the try block, and the separate error branch goes away. The handler should turn Code into text through ErrorText, as the old branch does, which I still have to confirm. The helper copies errno into a local variable straight after the failure, so neither the throw nor the destruction of the path can disturb it. The comment on TReadError speaks only of the nested reads, so it has to mention the open too. The open flags stay the same, and so does their explanation, which moves along with the call.

The loop repeats on EINTR alone; a missing file or a refused permission still ends at the first attempt. The signature of ReadVersionResource does not change, so its callers in the version utilities and the user tools compile as before. A test should pin down that a missing path yields the system text for ENOENT with empty Fields, and that a valid program still yields its fields with an empty Error. The interrupted case needs a substitute for open that fails once with EINTR, since a real signal would be hard to time reliably.

@@ -30,11 +30,29 @@
 constexpr quint64 MaxNameTableBytes = 16 * 1024 * 1024;
 constexpr quint64 MaxBlockBytes = 1024 * 1024;
 
-// Carries errno from the nested reads to ReadVersionResource, so the functions in between need no
-// error path of their own.
+// Carries errno from the open and the nested reads to ReadVersionResource, so the functions in
+// between need no error path of their own.
 struct TReadError {
     int Code;
 };
+
+// A descriptor of the file opened for reading, which the caller has to close; a failure throws.
+int OpenForReading(const QString& fileName) {
+    // Named, since a temporary would be destroyed before errno is read, and releasing its memory
+    // may change errno.
+    const QByteArray path = QFile::encodeName(fileName);
+    while (true) {
+        // O_NONBLOCK keeps the open from hanging on a pipe without a writer; O_CLOEXEC keeps the
+        // descriptor out of programs started meanwhile.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        // An open interrupted by a signal says nothing about the file, so it is tried again.
+        if (code != EINTR)
+            throw TReadError{code};
+    }
+}
 
 // An open file read at explicit offsets; a short read past the end is "not there", an I/O error throws.
 class TFileReader {
@@ -231,15 +249,8 @@
 
 TVersionResource ReadVersionResource(const QString& fileName) {
     TVersionResource result;
-    // O_NONBLOCK keeps the open from hanging on a pipe without a writer; O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.Error = ErrorText(errno);
-        return result;
-    }
-    const TFileReader file(fd);
     try {
+        const TFileReader file(OpenForReading(fileName));
         if (const std::optional<QByteArray> block = FindBlock(file))
             result.Fields = ParseBlock(*block);
     } catch (const TReadError& error) {
